ImportCell lets a caller stop a running import, and promises that the import rolls back and answers E_CANCELLED. The tests here do not check that promise. Add coverage for a chart cell cancelled partway, both when it is new to the database and when it is already stored. An operator who cancels must not be left with half a chart, or without the one they had.

ImportOptions carries shouldAbort, a pointer to an atomic flag that the import reads before it writes each object. Once the flag is set, the import is documented to roll back and answer E_CANCELLED. The neighbouring tests cover replacing a cell, removing it and surviving a killed process, but cancellation is a separate path. After a kill, the next open has to recover the file. After a cancel, the same ChartDatabase object undoes its own transaction and stays in use, so a passing kill test says little about it.

The flag has to be set at a known point in the middle of the import. Setting it from a second thread would make that point depend on timing, and setting it before the call would only show that an import which has written nothing leaves nothing behind. The onObjectWrittenForTesting callback runs inside the transaction after each object, so I set the flag there when the count reaches 10. The test then runs on one thread and stops at the same place each time. The callback also records the last count it receives. With the flag read before each write, that count must be exactly 10; an import that only looked at the flag at the end would give a larger number.

I want two situations in one test. In the first, the database is empty and AA500002 is cancelled after ten objects: the result must be E_CANCELLED, Cells() must be empty and ObjectCount() must be 0. In the second, the cell has been imported completely and is then imported again and cancelled. This case matters more, because a replacement has to delete the old cell within the same transaction, and an incomplete rollback could lose a good chart. If the full import stores N objects, ObjectCount() must still be N after the cancel, not 10 and not N + 10. The id from the full import must also still find the cell, which shows that the old entry itself survived. CheckIntegrity at the end covers the R*Tree index along with the tables.

The full import between the two cancels passes no options, because the flag is still set from the first cancel and would otherwise stop it before its first object. It also shows that the database accepts the cell after a cancelled attempt, and its replaced value must be false, since the first attempt left nothing to replace. Before the second cancel, both the flag and the recorded count go back to their starting values. Without that, the import would stop before its first object, and the old count of 10 would hide it.

The cell must hold more than ten objects, or the import would finish before the flag is read again. The kill test already needs 50 objects of AA500002, so ten leaves ample room. I make no assertion on the message of a cancelled import, because its wording is not promised. The test names std::atomic itself, so the file should include the atomic header directly and not rely on ChartDatabase.h for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -425,6 +426,41 @@
     EXPECT_EQ(db->RemoveCell("AA500003"), com::S_FALSE);
     EXPECT_TRUE(db->Cells().empty());
     EXPECT_EQ(db->ObjectCount(), 0);
+    EXPECT_TRUE(db->CheckIntegrity(&problems)) << problems;
+}
+
+TEST(ChartImport, CancelledImportLeavesTheDatabaseAsItWas)
+{
+    auto db = freshDatabase("cancelled");
+    const auto path = ts::cellPath("s58/datasets/AA500002/ENC_ROOT/AA500002.000");
+    std::atomic<bool> stop{false};
+    std::int64_t written = 0;
+    ImportOptions opts;
+    opts.shouldAbort = &stop;
+    // Set from inside the import, so it always stops at the same object. The kill test below needs
+    // 50 objects of the same cell, so the tenth is never the last.
+    opts.onObjectWrittenForTesting = [&](std::int64_t n) {
+        written = n;
+        if (n == 10) stop = true;
+    };
+    EXPECT_EQ(db->ImportCell(path, opts).result, com::E_CANCELLED);
+    EXPECT_EQ(written, 10);
+    EXPECT_TRUE(db->Cells().empty());
+    EXPECT_EQ(db->ObjectCount(), 0);
+
+    const auto whole = db->ImportCell(path);
+    ASSERT_EQ(whole.result, com::S_OK) << whole.message;
+    EXPECT_FALSE(whole.replaced);
+
+    // Cancelling a replacement must keep the stored cell, under the id it had.
+    stop = false;
+    written = 0;
+    EXPECT_EQ(db->ImportCell(path, opts).result, com::E_CANCELLED);
+    EXPECT_EQ(written, 10);
+    EXPECT_EQ(db->Cells().size(), 1u);
+    EXPECT_TRUE(db->Cell(whole.cellId));
+    EXPECT_EQ(db->ObjectCount(), whole.objectCount);
+    std::string problems;
     EXPECT_TRUE(db->CheckIntegrity(&problems)) << problems;
 }
 
